The print tile tests do by hand work that could be stated once. The set of capacity 2 is created and freed manually, although `Set` already does this for the default capacity. The guide lists for the 210 mm and 420 mm sides are each written out twice. Every successful drag check takes two statements and passes a guide count beside the list.

Please remove this repetition, so that each case reads as its inputs and its expected result, and the lists and counts cannot drift apart. Every existing case and every check must stay at least as strict as it is now.

`Set` exists so that a test does not have to free its `IntSet`, but its member initializer fixes the capacity at 10000. The check that a full set refuses another number needs a capacity of 2, so it cannot use `Set` and calls `intSetCreate(2)` and `intSetFree(two)` itself. The cause is only the fixed capacity. The cleanup at the end of that test repeats what `~Set()` already does.

The guide test has two kinds of repetition. The lists {0, 110, 210, 210} and {0, 110, 210, 310, 410, 420} appear first as expected results of `printDivGuideSteps` and again as arrays passed to `printDivSizeFromDrag`. The second use is meant to be the same guides, yet nothing in the code says so. Each drag call also passes a literal 4 or 6 that must match the length of its array, and each successful drag needs one statement for the return value and another for `size`.

For the set, I give `Set` a constructor with a capacity parameter that defaults to 10000. Declarations of the form `Set sel;` keep their meaning, and the small set becomes `Set two(2)`. Its destructor then frees it, so the manual call goes away. I mark the constructor `explicit`, because an integer should not silently turn into a set.

For the guides, I declare `guides` and `wide` once as `const std::vector<float>`, right where the step results are compared, and use the same objects for the drags. I keep the `ASSERT_EQ` on the returned count before each comparison. That assertion stops the test before it builds a vector from elements of `g` that were not written. A wrapper around `printDivGuideSteps` would save little here and would have to replace that protection.

For the drags, a small helper `dragSize` takes the vector, the guide index, the release and the length. It derives the count from the vector and returns the size, or -1 when the drag gives none. A table of cases is the other obvious form, but a refused drag has no size to expect, so its rows would carry a filler value. With the helper, each case stays one line beside its comment.

Folding a return code and an output value into one number can weaken a test, so the helper has to be strict. Only a result of exactly 0 becomes -1. Any other result must equal 1, and the size must be greater than 0, so a successful call that produces -1 cannot pass as a refusal. The header defines the size as the release less the largest other guide below it, which is positive on success, so the extra check asks for nothing new. If one of these inner checks fails, the reported line is in the helper, but the cases differ enough that this is an acceptable cost.

Take the drag of guide 2 in `wide`, released at 222 on a side of 420. Today the test expects the return value 1 and then 112 in `size`, which is 222 less the guide at 110. With the helper, the return value is still compared with 1, and the returned 112 goes to the same `EXPECT_FLOAT_EQ`. For guide 1 in `guides`, released at 230 on a side of 210, the test now expects 0. The helper turns that 0 into -1, and the case expects -1.

The tests themselves are what has to be preserved here, so no new case is needed. All seven drags keep their inputs: three give sizes of 8, 112 and 112, and four are refused, namely the far edge, the near edge, a release past the paper and a release at -5. The full set still receives 1 and 2 and must refuse 3. `<vector>` is already used by the guide comparisons, so no further include is necessary, and nothing outside the tests is affected.

@@ -9,9 +9,21 @@
 namespace {
 
 struct Set {
-    IntSet* s = intSetCreate(10000);
+    IntSet* s;
+    explicit Set(int capacity = 10000) : s(intSetCreate(capacity)) {}
     ~Set() { intSetFree(s); }
 };
+
+// The tile size a drag of the guide at that index gives, -1 when it gives none.
+float dragSize(const std::vector<float>& guides, int at, float release, float length)
+{
+    float size = 0;
+    const int result = printDivSizeFromDrag(guides.data(), (int)guides.size(), at, release, length, &size);
+    if (result == 0) return -1;
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(size, 0);  // so no size passes for the -1
+    return size;
+}
 
 }  // namespace
 
@@ -60,11 +72,10 @@
     EXPECT_EQ(intSetAdd(sel.s, 1), 0);  // never twice
     intSetClear(sel.s);
     EXPECT_EQ(sel.s->count, 0);
-    IntSet* two = intSetCreate(2);
-    intSetAdd(two, 1);
-    intSetAdd(two, 2);
-    EXPECT_EQ(intSetAdd(two, 3), 0);  // full
-    intSetFree(two);
+    Set two(2);
+    intSetAdd(two.s, 1);
+    intSetAdd(two.s, 2);
+    EXPECT_EQ(intSetAdd(two.s, 3), 0);  // full
 }
 
 TEST(PrintTiles, APointInAnOverlapBelongsToTheEarlierTile)
@@ -99,25 +110,21 @@
 {
     float g[110];
     ASSERT_EQ(printDivGuideSteps(210, 110, 10, g, 110), 4);
-    EXPECT_EQ(std::vector<float>(g, g + 4), (std::vector<float>{0, 110, 210, 210}));
+    const std::vector<float> guides = {0, 110, 210, 210};
+    EXPECT_EQ(std::vector<float>(g, g + 4), guides);
     ASSERT_EQ(printDivGuideSteps(420, 110, 10, g, 110), 6);
-    EXPECT_EQ(std::vector<float>(g, g + 6), (std::vector<float>{0, 110, 210, 310, 410, 420}));
+    const std::vector<float> wide = {0, 110, 210, 310, 410, 420};
+    EXPECT_EQ(std::vector<float>(g, g + 6), wide);
     EXPECT_EQ(printDivGuideSteps(10000, 2, 1, g, 110), 102);  // 101 steps at most, then the edge
     EXPECT_EQ(g[101], 10000);
     EXPECT_EQ(printDivGuideSteps(210, 10, 10, g, 110), 0);    // no grid
 
-    const float guides[] = {0, 110, 210, 210};
-    float size = 0;
     // Dragged 8 or 112 mm past the guide before it (the paper's edge).
-    EXPECT_EQ(printDivSizeFromDrag(guides, 4, 1, 8, 210, &size), 1);
-    EXPECT_FLOAT_EQ(size, 8);  // the dialog keeps sizes of 10 mm and more
-    EXPECT_EQ(printDivSizeFromDrag(guides, 4, 1, 112, 210, &size), 1);
-    EXPECT_FLOAT_EQ(size, 112);
-    const float wide[] = {0, 110, 210, 310, 410, 420};
-    EXPECT_EQ(printDivSizeFromDrag(wide, 6, 2, 222, 420, &size), 1);  // measured from 110
-    EXPECT_FLOAT_EQ(size, 112);
-    EXPECT_EQ(printDivSizeFromDrag(guides, 4, 2, 180, 210, &size), 0);  // the far edge stays
-    EXPECT_EQ(printDivSizeFromDrag(guides, 4, 0, 30, 210, &size), 0);   // so does the near one
-    EXPECT_EQ(printDivSizeFromDrag(guides, 4, 1, 230, 210, &size), 0);  // let go past the paper
-    EXPECT_EQ(printDivSizeFromDrag(guides, 4, 1, -5, 210, &size), 0);
+    EXPECT_FLOAT_EQ(dragSize(guides, 1, 8, 210), 8);  // the dialog keeps sizes of 10 mm and more
+    EXPECT_FLOAT_EQ(dragSize(guides, 1, 112, 210), 112);
+    EXPECT_FLOAT_EQ(dragSize(wide, 2, 222, 420), 112);  // measured from 110
+    EXPECT_EQ(dragSize(guides, 2, 180, 210), -1);  // the far edge stays
+    EXPECT_EQ(dragSize(guides, 0, 30, 210), -1);   // so does the near one
+    EXPECT_EQ(dragSize(guides, 1, 230, 210), -1);  // let go past the paper
+    EXPECT_EQ(dragSize(guides, 1, -5, 210), -1);
 }
